A ray that runs down the axis of a cone can be reported as a hit with no usable surface normal. Rounding places the root slightly to the open side of the apex. The direction from the apex then lies along the axis, and the normal collapses to zero although the result is 1. Callers are promised a unit normal on every hit, and the simulation step acts on that result. Such a ray should be reported as a miss, just as one that meets the apex exactly already is. Hits on the cone's surface away from the apex must keep their distance, point and normal.

`tryRoot` accepts a candidate on one condition: the unit vector `q` from the apex to the hit point has a positive dot product with the axis. The normal is built only later, once `accepted` is already settled, as `q.Cross(n1)` with `n1 = q.Cross(cone.axis)`. If `q` is parallel to the axis, `n1` is zero, the second cross product is zero as well, and `Normalise` has nothing to scale. The function still returns 1. The header promises a unit normal with that result, and the simulation step checks only that the result is non-zero, so it has no warning.

A point on the surface can never have `q` along the axis, because the angle between the two is the half angle. The case comes from rounding. A ray along the axis meets the cone only at the apex, so the exact discriminant is zero, but `disc` is a float and can come out slightly positive. The double root then splits into `u` and `w`, one on each side of the apex. One of them lies on the open side, where the dot product is 1, and it passes the nappe test.

Take a cone with its apex at the origin, axis (0, 1, 0) and `cosHalfAngle` 0.8, and a ray from (0, 10, 0) in direction (0, -1, 0). In plain single precision `disc` comes out near 1.9e-6, which gives `u` about 9.9962 and `w` about 10.0038. Today `u` is accepted: the hit point is about (0, 0.0038, 0), `q` is (0, 1, 0), and the result is 1 with a zero normal. With the new check `u` is refused because `n1` has length 0. Then `w` is tried and refused because its point lies below the apex, so the result is 0. If the squared cosine is 0.5, the same ray gives a discriminant of exactly zero and a single root of 10, which is the apex itself, and that is already a miss. The answer for one ray should not depend on how a particular half angle rounds.

I build the normal as part of accepting a root, so that a candidate without one is not a hit. A check after both roots have been handled would also stop the bad result, but it would leave `tryRoot` calling a candidate accepted when it is not. Substituting a normal, such as the reversed axis, would invent a contact at a point where the cone has no tangent plane, and it would contradict the existing refusal of the apex.

The test is on the length of `n1`, which is the sine of the angle between `q` and the axis. Comparing with exact zero is not enough, because for a tilted axis rounding can leave a tiny cross product whose direction is noise, and normalising it would give a plausible but meaningless vector. A floor of 1e-4 is far above that noise and far below the sine of any cone that could serve as an obstacle. I use a fixed floor rather than `sinHalfAngle`, since the intersection should not start to depend on a field that a caller may have left at its default of zero. Writing the comparison negated also refuses a NaN length.

For real hits the normal still comes from the same operations in the same order. A ray from (-10, 4, 0) in direction (1, 0, 0) against the same cone hits at distance 7, up to rounding, with `q` about (-0.6, 0.8, 0). The sine is 0.6, so it passes, and the normal stays about (-0.8, -0.6, 0). The comment on the order of the roots also has to change, because `w` is now tried whenever `u` is refused for either reason, not only when `u` lies on the other nappe.

A test should pin the axial ray with cosine 0.8 to a result of 0, from inside the cone and from behind the apex, where `w` is the root on the open side. It should also try a tilted axis, and check that the sideways ray keeps its distance, point and unit normal. Outputs on a miss need no checks, since the header promises nothing about them.

@@ -4,14 +4,31 @@
 
 namespace {
 
-// Places the candidate root and keeps it only on the nappe the axis points to.
+// On the surface the sine of the angle between q and the axis is that of the
+// half angle. Only rounding next to the apex brings it below this floor, and
+// the cross product of the two then holds no usable direction.
+constexpr double kLeastSine = 1e-4;
+
+// The unit normal across the line from the apex along the unit vector q, away
+// from the axis. Gives 0 when q runs along the axis and there is none.
+int mantleNormal(const Cone& cone, const Vector3& q, Vector3& normalOut) {
+    const Vector3 n1 = q.Cross(cone.axis);
+    if (!(n1.Length() > kLeastSine)) return 0;
+    normalOut = q.Cross(n1);
+    normalOut.Normalise();
+    return 1;
+}
+
+// Places the candidate root and keeps it only on the nappe the axis points to
+// and only where the surface has a normal.
 int tryRoot(const Cone& cone, const Vector3& origin, const Vector3& direction, double t, double& distance,
-            Vector3& hitPoint) {
+            Vector3& normalOut, Vector3& hitPoint) {
     distance = t;
     hitPoint = origin + direction * distance;
     const Vector3 q = Unit(hitPoint - cone.apex);
     // The apex itself normalises to the zero vector and is refused.
-    return Dot(q, cone.axis) > 0 ? 1 : 0;
+    if (!(Dot(q, cone.axis) > 0)) return 0;
+    return mantleNormal(cone, q, normalOut);
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
     if (std::fabs(c2) < 1e-6f) {
         // Motion parallel to a mantle line: the equation is linear.
         if (std::fabs(c1) < 1e-6f) return 0;
-        accepted = tryRoot(cone, origin, direction, -c0 / (2 * c1), distance, hitPoint);
+        accepted = tryRoot(cone, origin, direction, -c0 / (2 * c1), distance, normalOut, hitPoint);
     } else {
         const float disc = c1 * c1 - c0 * c2;
         if (disc < 0) return 0;
@@ -45,20 +62,15 @@
             const float inv = 1 / c2;
             const float u = (-c1 - s) * inv;
             const float w = (-c1 + s) * inv;
-            // For c2 > 0 the nearer root u comes first and w only if u lies on
-            // the other nappe; for c2 < 0 the nearer root is w.
-            if (u < w) accepted = tryRoot(cone, origin, direction, u, distance, hitPoint);
-            if (!(w > u) || accepted == 0) accepted = tryRoot(cone, origin, direction, w, distance, hitPoint);
+            // For c2 > 0 the nearer root u comes first and w only if u is
+            // refused; for c2 < 0 the nearer root is w.
+            if (u < w) accepted = tryRoot(cone, origin, direction, u, distance, normalOut, hitPoint);
+            if (!(w > u) || accepted == 0) {
+                accepted = tryRoot(cone, origin, direction, w, distance, normalOut, hitPoint);
+            }
         } else {
-            accepted = tryRoot(cone, origin, direction, -c1 / c2, distance, hitPoint);
+            accepted = tryRoot(cone, origin, direction, -c1 / c2, distance, normalOut, hitPoint);
         }
     }
-    if (accepted == 0) return 0;
-
-    // Across the line from the apex through the hit point, away from the axis.
-    const Vector3 q = Unit(hitPoint - cone.apex);
-    const Vector3 n1 = q.Cross(cone.axis);
-    normalOut = q.Cross(n1);
-    normalOut.Normalise();
-    return 1;
+    return accepted;
 }
